When a simulated click, drag or save goes wrong in the editing end-to-end tests, the failure is hard to read. A right click or left drag made through the fixture fails on a line inside the fixture, names no position, and the test carries on with a wrong ship. A save that never finishes still passes on whatever ship.hul holds, perhaps from an earlier save. A failed click or drag should stop the test on its own line and name the world position and pixel. A failed save should say which save it was, show the editor's stderr, and never hand an old file to the comparison.

The fixture has three helpers that drive the editor: save, rightClickAt and leftDragThrough. All three notice when an action fails, but what they do next makes the failure misleading. I want to change how they report, and leave the input they send and the ships the tests expect as they are.

I start with rightClickAt and leftDragThrough. Both are void functions that use ASSERT_TRUE inside. In GoogleTest a failed ASSERT_TRUE returns only from the function it stands in, so a failed click leaves the helper and the test body goes on to its next statement. The reported line is the one in the helper, which is the same for each right click made through it. The reported expression is editor.click(RIGHT, px(wx), py(wy)), which shows the variable names and not their values.

Going on after a lost click is worse than it sounds, because three right clicks make a triangle. In RightClicksMakeTrianglesInEitherWinding, suppose the click at (25, 0) is the one that fails. Today the clicks at (0, 0) and (0, 25) leave two pending points, and the first comparison fails for lack of a triangle. Then the click near (50, 0) completes a triangle that nobody meant to draw, and the second comparison fails too. The reader gets several differences between ship files, and the real cause is one line that does not say which click it was.

With the new lines the same failure stops the test at ASSERT_TRUE(rightClickAt(25, 0)), on that line of the test. The message reads "no right click at world (25.000000, 0.000000), pixel (525, 450)". Nothing after it runs, so no wrong triangle is built and no comparison adds noise.

The way to get there is to let both helpers return ::testing::AssertionResult and to wrap each call in ASSERT_TRUE. The test bodies return void, so ASSERT_TRUE is allowed in them and ends the test where the call stands. This is also how the tests already treat the session's own actions, for example ASSERT_TRUE(editor.keyTap(XK_section)), so the helpers come to read like the rest of the file.

I considered two smaller alternatives. ASSERT_NO_FATAL_FAILURE around each call would stop the test without touching the helpers, but the first report would still point into the fixture and would still lack the position. A plain bool would stop the test as well, and the macro would print the call with its arguments. It could not say how far a drag had got, though, and it would not give the pixel. AssertionResult costs little more and carries both.

The drag is where the position matters most. LeftDragMovesSharedCornerAndControlMovesOne drags through four positions, and today a failure at any motion after the press reports the same ASSERT_TRUE line in the loop. I keep the iterator on the position being worked on, so one message at the end can name it. If the motion to (25, -12.5) fails, the message says "left drag broke off at world (25.000000, -12.500000), pixel (525, 487)".

The order of events in the drag has to stay exactly as it is: move to the first position, press, one motion for each further position, release. The rewritten loop keeps that order, and a failed step skips the steps after it, as today. A broken drag can leave the left button down, which is also true today. The difference is that the test now ends there, so no later click arrives while the button is still held.

Both messages need the same description of a position, so I add a small static function, place, that gives the world coordinates and the pixel. It uses std::to_string, which prints doubles with six decimals. That happens to be the form of the coordinates in the expected ship files, so a position in a message can be compared with a file by eye. The pixel is useful because the kit's calls take window pixels.

Then there is save. It uses EXPECT_TRUE for the key and for the wait, and afterwards it reads ship.hul whatever happened. If the second save in the first test does not finish, the file is probably still the one from the first save. It starts with "1\r\n" while the comparison wants "2\r\n", so the output suggests that the second triangle was never made. In DragFromEmptyGridPicksUpTheCornerItReachesAndMiddleDoesNothing it is subtler: the last check compares save() with moved, and an old file would equal moved. The comparison then agrees, although no new save stands behind it.

With the new lines, a save that fails does not read the file at all. It records a failure that names the save by number and returns a short text in place of the file content. In the example from the first test, the comparison shows "(save 2 did not finish)" against the expected ship, which cannot be mistaken for an editing bug. In the moved case the text differs from any ship, so that comparison fails as it should. If the key press itself fails, the wait for "SAVED!" is skipped, since there is nothing to wait for.

The failure also carries the editor's stderr. The kit already records what was awaited when a wait runs out, but that only says that "SAVED!" did not appear. When the editor cannot save, it gives a line about ship.hul and its folder, and that line most likely goes to stderr. Having it next to the failure probably answers the question without another run. If the stderr is empty, that is informative as well, since it points to input that did not arrive.

I keep save returning a string, because its result is used inside EXPECT_EQ and in searches of the file. An out parameter with a bool would force each of those checks into two statements for little gain. The price is that the test goes on after a failed save, as it does now. A check that looks for the absence of some text can then pass on the substitute text, but the test has already failed through ADD_FAILURE, so no failure is lost. The saves counter also still goes up before the key is pressed, so a later save waits for the same number of status lines as today.

No new test is needed, since these helpers serve the tests themselves and a failing X action is hard to provoke from here. What matters is that the existing checks still pin the same ships. On a healthy run each helper sends the same events, save still returns the content of ship.hul, and the expected strings are untouched. The remaining care is to wrap each use of the two helpers, because an AssertionResult that nobody checks would silently drop the message it carries and let the test go on.

@@ -23,31 +23,56 @@
 {
   protected:
     // Presses '1' and waits for its status line: everything typed or clicked before has
-    // been handled by then, and the file holds the ship as the user sees it.
+    // been handled by then, and the file holds the ship as the user sees it. When the save
+    // does not finish, the result says so: the file may be an earlier save's.
     std::string save()
     {
         saves++;
-        EXPECT_TRUE(editor.keyTap(XK_1));
-        EXPECT_TRUE(editor.waitForStdout("SAVED!", saves));
+        if (!editor.keyTap(XK_1) || !editor.waitForStdout("SAVED!", saves))
+        {
+            const std::string missing = "save " + std::to_string(saves) + " did not finish";
+            ADD_FAILURE() << missing << "; the editor's stderr:\n" << editor.stderrText();
+            return "(" + missing + ")";
+        }
         return editor.readWorkFile("ship.hul");
     }
 
-    void rightClickAt(double wx, double wy)
-    {
-        ASSERT_TRUE(editor.click(RIGHT, px(wx), py(wy)));
-    }
-
-    // A left drag through the given world positions, one motion event each.
-    void leftDragThrough(std::initializer_list<std::pair<double, double>> path)
+    // A world position and its pixel, as the failures below name them.
+    static std::string place(double wx, double wy)
+    {
+        return "world (" + std::to_string(wx) + ", " + std::to_string(wy) + "), pixel (" +
+               std::to_string(px(wx)) + ", " + std::to_string(py(wy)) + ")";
+    }
+
+    // To be wrapped in ASSERT_TRUE, like the drag below: a lost click shifts every later
+    // triangle, so the test has to stop at it.
+    ::testing::AssertionResult rightClickAt(double wx, double wy)
+    {
+        if (!editor.click(RIGHT, px(wx), py(wy)))
+        {
+            return ::testing::AssertionFailure() << "no right click at " << place(wx, wy);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A left drag through the given world positions, one motion event each. A failure names
+    // the position at which the drag broke off.
+    ::testing::AssertionResult
+    leftDragThrough(std::initializer_list<std::pair<double, double>> path)
     {
         auto it = path.begin();
-        ASSERT_TRUE(editor.moveTo(px(it->first), py(it->second)));
-        ASSERT_TRUE(editor.button(LEFT, true));
-        for (++it; it != path.end(); ++it)
-        {
-            ASSERT_TRUE(editor.moveTo(px(it->first), py(it->second)));
-        }
-        ASSERT_TRUE(editor.button(LEFT, false));
+        bool done = editor.moveTo(px(it->first), py(it->second)) && editor.button(LEFT, true);
+        while (done && it + 1 != path.end())
+        {
+            ++it;
+            done = editor.moveTo(px(it->first), py(it->second));
+        }
+        if (!done || !editor.button(LEFT, false))
+        {
+            return ::testing::AssertionFailure()
+                   << "left drag broke off at " << place(it->first, it->second);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int saves = 0;
@@ -61,17 +86,17 @@
 
 TEST_F(EditingTest, RightClicksMakeTrianglesInEitherWinding)
 {
-    rightClickAt(0, 0);
-    rightClickAt(25, 0);
-    rightClickAt(0, 25);
+    ASSERT_TRUE(rightClickAt(0, 0));
+    ASSERT_TRUE(rightClickAt(25, 0));
+    ASSERT_TRUE(rightClickAt(0, 25));
     EXPECT_EQ(save(), ONE_TRIANGLE_AT_ORIGIN);
 
     // Clicked clockwise, stored counter-clockwise; off-grid clicks land on the grid.
-    rightClickAt(50.3, 0.9);
-    rightClickAt(49.0, 25.4);
-    rightClickAt(76.0, -1.0);
+    ASSERT_TRUE(rightClickAt(50.3, 0.9));
+    ASSERT_TRUE(rightClickAt(49.0, 25.4));
+    ASSERT_TRUE(rightClickAt(76.0, -1.0));
     // A fourth click starts the next triangle, which the file does not hold yet.
-    rightClickAt(100, 100);
+    ASSERT_TRUE(rightClickAt(100, 100));
     EXPECT_EQ(save(), "2\r\n"
                       "-0.000000 -0.000000 25.000000 -0.000000 -0.000000 25.000000 3.125000\r\n"
                       "50.000000 -0.000000 75.000000 -0.000000 50.000000 25.000000 3.125000\r\n"
@@ -79,9 +104,9 @@
 
     // The section sign takes back the pending point; the next three clicks make a triangle.
     ASSERT_TRUE(editor.keyTap(XK_section));
-    rightClickAt(-50, 0);
-    rightClickAt(-25, 0);
-    rightClickAt(-50, 25);
+    ASSERT_TRUE(rightClickAt(-50, 0));
+    ASSERT_TRUE(rightClickAt(-25, 0));
+    ASSERT_TRUE(rightClickAt(-50, 25));
     const std::string file = save();
     EXPECT_NE(file.find("-50.000000 -0.000000 -25.000000 -0.000000 -50.000000 25.000000 3.125000"),
               std::string::npos)
@@ -93,14 +118,14 @@
 TEST_F(EditingTest, LeftDragMovesSharedCornerAndControlMovesOne)
 {
     // Two triangles sharing the corner (25, 0).
-    rightClickAt(0, 0);
-    rightClickAt(25, 0);
-    rightClickAt(0, 25);
-    rightClickAt(25, 0);
-    rightClickAt(50, 0);
-    rightClickAt(25, 25);
-
-    leftDragThrough({{25, 0}, {25, -6.25}, {25, -12.5}, {25, -25}});
+    ASSERT_TRUE(rightClickAt(0, 0));
+    ASSERT_TRUE(rightClickAt(25, 0));
+    ASSERT_TRUE(rightClickAt(0, 25));
+    ASSERT_TRUE(rightClickAt(25, 0));
+    ASSERT_TRUE(rightClickAt(50, 0));
+    ASSERT_TRUE(rightClickAt(25, 25));
+
+    ASSERT_TRUE(leftDragThrough({{25, 0}, {25, -6.25}, {25, -12.5}, {25, -25}}));
     EXPECT_EQ(save(), "2\r\n"
                       "-0.000000 -0.000000 25.000000 -25.000000 -0.000000 25.000000 3.125000\r\n"
                       "25.000000 -25.000000 50.000000 -0.000000 25.000000 25.000000 6.250000\r\n"
@@ -122,11 +147,11 @@
 
 TEST_F(EditingTest, DragFromEmptyGridPicksUpTheCornerItReachesAndMiddleDoesNothing)
 {
-    rightClickAt(0, 0);
-    rightClickAt(25, 0);
-    rightClickAt(0, 25);
+    ASSERT_TRUE(rightClickAt(0, 0));
+    ASSERT_TRUE(rightClickAt(25, 0));
+    ASSERT_TRUE(rightClickAt(0, 25));
     // Starts on empty grid, passes over the corner (25, 0), then carries it up.
-    leftDragThrough({{50, 0}, {37.5, 0}, {25, 0}, {25, 12.5}, {25, 25}});
+    ASSERT_TRUE(leftDragThrough({{50, 0}, {37.5, 0}, {25, 0}, {25, 12.5}, {25, 25}}));
     const std::string moved = save();
     EXPECT_EQ(moved,
               "1\r\n-0.000000 -0.000000 25.000000 25.000000 -0.000000 25.000000 3.125000\r\n0\r\n");
@@ -137,8 +162,8 @@
     ASSERT_TRUE(editor.click(RIGHT, px(60), py(60)));
     ASSERT_TRUE(editor.keyTap(XK_section)); // only the right click's point is pending
     ASSERT_TRUE(editor.click(MIDDLE, px(60), py(60)));
-    rightClickAt(60, 60);
-    rightClickAt(70, 60);
+    ASSERT_TRUE(rightClickAt(60, 60));
+    ASSERT_TRUE(rightClickAt(70, 60));
     EXPECT_EQ(save(), moved) << "two pending points only";
 }
 
@@ -159,9 +184,9 @@
 
 TEST_F(EditingTest, AttachmentsTakeKeyAndFlagAndFollowTheirDrag)
 {
-    rightClickAt(0, 0);
-    rightClickAt(25, 0);
-    rightClickAt(0, 25);
+    ASSERT_TRUE(rightClickAt(0, 0));
+    ASSERT_TRUE(rightClickAt(25, 0));
+    ASSERT_TRUE(rightClickAt(0, 25));
 
     // Shift + q makes 'Q' the key; Tab clears the flag, which starts set.
     ASSERT_TRUE(editor.keyDown(XK_Shift_L));
